The browser end-to-end test lets a developer choose Chromium through `CHROMIUM`, but the rest of the run is fixed. It takes the first `node` on `PATH`, and it kills the walk after three minutes, which a slow machine or an instrumented build may well exceed.

Let `NODE` choose the Node.js program, either as a path or as a name to find on `PATH`. Let `TANDREL_BROWSER_TIMEOUT_S` set the time limit in seconds, from 1 to 3600, and fail early on an unusable value. When the walk runs out of time, the failure should say so. Without these variables, the program chosen and the limit stay as today.

Two things about the run are fixed in the code today. `nodePath` walks the directories of `PATH` and returns the first executable called `node`, and the test waits `std::chrono::minutes(3)` for the child before stopping it. Chromium is different: the return line just above `nodePath` prefers a chosen value over `/usr/bin/chromium`. A developer can therefore swap the browser from the shell, but has to rearrange `PATH` to swap Node.js and has to change the source to allow more time.

The time limit matters most on slow hardware. The child's environment drops `UBSAN_OPTIONS` and `LD_PRELOAD`, so the test is evidently meant to run in sanitizer builds too, where the server probably answers more slowly. If the walk needs 200 seconds there, `waitForExit` returns an empty optional, the browser is stopped, and `EXPECT_EQ` compares that empty optional with 0. The test does fail, but the comparison never says that time ran out, so the reader has to infer it from a missing exit status.

For Node.js I follow the convention that `CHROMIUM` sets: an environment variable that counts only when it is set and not empty. A value with a slash is a path and is used as it stands, provided that it is executable. A value without a slash is a program name, and the existing loop looks it up on `PATH`. I keep that lookup in `nodePath` because the child is started without a `PATH` search, so handing a bare name such as `nodejs` to `ChildOptions` would not work.

For the limit I use `envNumber` from `core/settings.h` instead of parsing the text here. It returns the fallback when the variable is unset or empty, and an error naming the range when the value is unusable. The fallback of 180 seconds equals the present three minutes. The range starts at 1, because a limit of zero would stop every walk at once, and it ends at 3600, so that a mistyped number cannot hold a test run for days. I considered simply raising the constant, but then a hung browser would take longer to notice on every machine, including the fast ones.

Take `NODE=/opt/node/bin/node` while `PATH` is `/usr/bin` and `/usr/bin/node` is executable. The present lines ignore `NODE` and return `/usr/bin/node`; the new ones return `/opt/node/bin/node`. If that chosen file is not executable, the result is empty and `ASSERT_NE` fails. I prefer that to falling back silently to another Node.js, because the developer would then believe that the chosen one had been tested. With `NODE` unset, the name is `node` and the search goes through the same directories as before.

Now take `TANDREL_BROWSER_TIMEOUT_S=600`. Today it has no effect and the walk is stopped after 180 seconds; with the new lines it gets 600. With the value `ten`, `envNumber` gives an error, and the test fails on it right after the Node.js check, before the scratch directory and the server are set up. Nobody then waits for a server only to learn of a typing mistake.

When the time does run out, I add a failure of its own that gives the limit and names the variable that raises it. The existing expectations on the exit status and the standard output stay in place, so a walk that is cut short still fails and still prints what the child wrote. The comment at the top of the file has to mention the three variables, since that is where a developer looks first.

One thing still has to be checked outside this code: the test runner may have a time limit of its own, and a larger value here helps only up to that limit. Useful checks by hand are a run with neither variable set, one with `NODE` as a path, one with `NODE` as a bare name, and one with a limit of 1, which should report that the time ran out. A value of 0 should fail before the server starts.

@@ -3,10 +3,14 @@
 // user extension added and edited, extensions added, edited and deleted through the
 // stand-in PBX tools, the dashboard's charts). Its screenshots are kept in
 // browser-screenshots/ of the test's working directory (build-test/tests/).
+// The environment can fit the run to a machine: CHROMIUM and NODE choose the two programs
+// (NODE is a path, or a name looked up on PATH), and TANDREL_BROWSER_TIMEOUT_S is the time
+// in seconds that the whole walk may take (180 when it is not set).
 #include "tests/console/console_fixture.h"
 #include "tests/pkg/standin_tools.h"
 #include "tests/support/child_process.h"
 
+#include "core/settings.h"
 #include "core/text.h"
 
 #include <unistd.h>
@@ -25,11 +29,28 @@
     return chosen && *chosen ? chosen : "/usr/bin/chromium";
 }
 
-// The node program on PATH (the child is started without a PATH search).
+// The variable that sets how long the walk may take, for machines that need more than
+// the default.
+constexpr const char* timeLimitVariable = "TANDREL_BROWSER_TIMEOUT_S";
+
+// The walk's time limit in seconds; an error when the variable holds anything but a
+// number in the range.
+Result<int> timeLimitSeconds() {
+    return envNumber(timeLimitVariable, 180, 1, 3600);
+}
+
+// The node program: the one NODE chooses, otherwise "node". A choice with a slash is a
+// path and used as it stands; a name is looked up on PATH here (the child is started
+// without a PATH search). Empty when there is no such program: a wrong choice does not
+// fall back to another node.
 std::string nodePath() {
+    const char* chosen = std::getenv("NODE");
+    const std::string program = chosen && *chosen ? chosen : "node";
+    if (program.find('/') != std::string::npos)
+        return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
     const char* path = std::getenv("PATH");
     for (const std::string& dir : splitOn(path ? path : "/usr/local/bin:/usr/bin", ':')) {
-        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / "node";
+        const fs::path candidate = fs::path(dir.empty() ? "." : dir) / program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     }
     return {};
@@ -43,7 +64,11 @@
         << "tests/browser/node_modules is missing: scripts/test runs npm ci there";
 
     const std::string node = nodePath();
-    ASSERT_NE(node, "") << "node is missing: scripts/test installs Node.js";
+    ASSERT_NE(node, "") << "node is missing: scripts/test installs Node.js, and NODE (when set) must name "
+                           "an executable program";
+    // Read before the server starts, so that a mistyped limit is reported at once.
+    const Result<int> timeLimit = timeLimitSeconds();
+    ASSERT_TRUE(timeLimit.has_value()) << "the walk's time limit: " << timeLimit.error().message;
 
     // The PBX's tools for the extension pages: the stand-in fwconsole and framework.
     ScratchDir pbxTools;
@@ -84,8 +109,12 @@
         // Chromium would otherwise load the test's sanitizer runtime settings.
         .unsetEnv = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LD_PRELOAD"},
     });
-    auto status = browser.waitForExit(std::chrono::minutes(3));
-    if (!status) browser.stop();
+    auto status = browser.waitForExit(std::chrono::seconds(*timeLimit));
+    if (!status) {
+        browser.stop();
+        ADD_FAILURE() << "the walk was stopped after " << *timeLimit << " s; " << timeLimitVariable
+                      << " sets another limit";
+    }
     EXPECT_EQ(status, std::optional<int>(0)) << browser.stdoutText() << browser.stderrText();
     EXPECT_TRUE(contains(browser.stdoutText(), " passed, 0 failed")) << browser.stdoutText();
     EXPECT_TRUE(fs::exists(screenshots / "dashboard-live.png"));
